What the core knows about its memory regions is scattered. A region's planned size, its record and its split between the two channels are written in separate places and tied together only by bare index numbers. The temporary core behind aacplus_frame_elements also mixes heap allocation into its own work. A changed record or region order can easily be followed in one place and missed in another. Each region should be described once, with mistakes in the list caught at compile time where possible. Callers must get the same region sizes, kinds, order and return codes as today.

The core owns no memory. aacplus_get_mem_config tells the caller how large each region must be, the caller supplies the bases, and aacplus_init lays its records over them. The request and the layout therefore have to agree exactly, and that agreement is what I want the code to express.

At present it does not express it. planned_size lists seven numbers, the own array inside region_need lists seven record sizes in the same order, and aacplus_init picks regions by literal index: 0 for the state, then 1 to 4, then 5 and 6 for SBR. A reader has to count along two arrays to learn that index 4 is the TNS data. If two entries were swapped in one array and not in the other, everything would still compile, because each entry is only an integer or a void pointer.

The regions shared by both channels have a second form of the same problem. The spectra request is 2 * 1024 * sizeof(int32_t), while the split is made in aacplus_init as spectra + 1024 * c. The scalefactors do the same with 128. The channel length is thus written once for the size and again for the offset, and nothing connects the two.

My approach is to give every region one description: its index, the record type that lies over it and its planned size. I express this as a small class template, core_region, with one alias per region. The size and the typed base pointer both come from that description, so the request and the layout can no longer disagree about what a region holds.

A plainer table of structs with a planned size and a sizeof would unite the two arrays, but it could not carry the type. aacplus_init would still cast by hand, and a cast to the wrong record would go unnoticed. Named index constants alone have the same limit. Since a wrong cast is the costlier mistake, the type belongs in the description.

For the shared regions I add three small records: spectra_record, scalefactor_record and tns_record, each holding one array element per channel. Their sizeof gives the request, and indexing by channel gives the offset. The 1024 and the 128 then appear once each, in the array bounds, and the multiplication by c disappears from the loop in aacplus_init.

The sizing rule must stay as it is: the larger of the plan and the record wins. Region 1 shows why. Its plan is 4096 bytes, but aacplus_work holds 1024 and 2048 values of 32 bits and 1024 of 16 bits, which makes 14336 bytes. region_need(1) gives 14336 today, and work_region::size takes the maximum of the same two numbers, so it also gives 14336.

Region 2 is the other useful example. Today the plan and the computed size are both 8192, and channel 1 starts at spectra + 1024, which is 4096 bytes into the region. With the record, the size is that of int32_t lines[2][1024], again 8192 bytes, and lines[1] also starts 4096 bytes in. The state ends up with the same pointers as before.

The last region needs some care, because it has no record in this file. The own array gives it 0, so the plan of 19968 always wins. I describe it as plain bytes with a record type of uint8_t, whose size of 1 can never exceed the plan. The request remains 19968, and the base still goes into state->sbr_work unchanged.

The request is written by a function template that takes the region descriptions as a list. It fills each entry with the values used now: the size, 0, the kind from aacplus_region_kind, 2, 0 and a null base. A static_assert combines the indices into a bit mask and requires that every index below aacplus_region_count is covered. Forgetting a region, or giving two regions the same index at the expense of a third, then fails to compile instead of leaving an entry unfilled.

I also want a compile-time check on alignment. Regions arrive as plain memory, and this file itself obtains them from calloc, which promises no more than the alignment of std::max_align_t. A record that needed more would be misplaced without any sign of it. Since the description knows the record type, the check costs one line plus the cstddef header, and it should hold for today's records, which appear to be built from ordinary integers and pointers.

The heap code in aacplus_frame_elements belongs to the same topic. A local struct frees the regions while a separate loop allocates them, so the ownership of that memory is split across the function. I move both halves into heap_regions, which allocates in grant and frees in its destructor. The regions must stay zeroed, and a failed allocation must still free the earlier ones and return -1. That works because aacplus_get_mem_config leaves every base null and free accepts null.

The order of events in aacplus_init is unchanged. All bases are checked before the state pointer is taken, and config->state is still set before the PCM width is judged, so a bad width returns aacplus_err_pcm_width with the state pointer already stored. The SBR instance is still bound after both SBR pointers are in the state. Glue code, the tests and the fuzzer all call these functions through the same signatures, so none of them needs to follow.

A test should pin down the agreement between request and layout. After aacplus_get_mem_config, it can expect 8192 bytes for region 2, 512 for region 3, 19968 for region 6, and the kinds from aacplus_region_kind. After aacplus_init, it can expect spectrum[1] to lie 1024 values after spectrum[0], scalefactors[1] to lie 128 after scalefactors[0], and tns[1] to be the record after tns[0]. One null base should still give aacplus_err_no_config. All of these hold before and after the rewrite, which makes them a suitable guard for it.

@@ -4,6 +4,7 @@
 #include "codecs/aac/core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,22 +13,51 @@
 #include "codecs/aac/state.h"
 
 namespace {
-// Sizes the regions were planned with for the phone; a record that has grown past its plan asks
-// for its own size.
-constexpr int32_t planned_size[aacplus_region_count] = {14380, 4096, 8192, 512, 736, 30380, 19968};
-
-// The larger of plan and record size wins, so a grown record raises the request and a smaller one
-// never lowers it. The last region has no record of its own here and always asks for its planned
-// 19968 bytes.
-constexpr int32_t region_need(int region) {
-    const size_t own[aacplus_region_count] = {sizeof(aacplus_state),
-                                              sizeof(aacplus_work),
-                                              2 * 1024 * sizeof(int32_t),
-                                              2 * 128 * sizeof(int16_t),
-                                              2 * sizeof(aacplus_tns_data),
-                                              sizeof(sbrdec_instance),
-                                              0};
-    return std::max<int32_t>(planned_size[region], static_cast<int32_t>(own[region]));
+constexpr int core_channels = 2;
+
+// Records of the regions that both channels share, one array element per channel.
+struct spectra_record {
+    int32_t lines[core_channels][1024];
+};
+struct scalefactor_record {
+    int16_t factors[core_channels][128];
+};
+struct tns_record {
+    aacplus_tns_data data[core_channels];
+};
+
+// One region: its index in the caller's list, the record laid over it and the size it was planned
+// with for the phone. The larger of plan and record size wins, so a grown record raises the
+// request and a smaller one never lowers it.
+template <int region_index, typename Record, int32_t planned_size>
+struct core_region {
+    // Regions are granted as plain memory, which promises no stricter alignment than this.
+    static_assert(alignof(Record) <= alignof(std::max_align_t));
+    static constexpr int index = region_index;
+    static constexpr int32_t size = std::max<int32_t>(planned_size, static_cast<int32_t>(sizeof(Record)));
+
+    static Record *record(const aacplus_mem_config &config) {
+        return static_cast<Record *>(config.regions[region_index].base);
+    }
+};
+
+using state_region = core_region<0, aacplus_state, 14380>;
+using work_region = core_region<1, aacplus_work, 4096>;
+using spectra_region = core_region<2, spectra_record, 8192>;
+using scalefactor_region = core_region<3, scalefactor_record, 512>;
+using tns_region = core_region<4, tns_record, 736>;
+using sbr_instance_region = core_region<5, sbrdec_instance, 30380>;
+// Plain bytes: it has no record of its own here and always asks for its planned size.
+using sbr_work_region = core_region<6, uint8_t, 19968>;
+
+// Writes the request for each of the given regions, with a null base. The list must cover every
+// index of the caller's list.
+template <typename... Regions>
+void request_regions(aacplus_mem_config *config) {
+    static_assert(((1u << Regions::index) | ...) == (1u << aacplus_region_count) - 1);
+    ((config->regions[Regions::index] =
+          aacplus_region{Regions::size, 0, aacplus_region_kind[Regions::index], 2, 0, nullptr}),
+     ...);
 }
 }  // namespace
 
@@ -37,9 +67,8 @@
 int aacplus_get_mem_config(aacplus_mem_config *config) {
     if (!config) return aacplus_err_no_config;
     config->region_count = aacplus_region_count;
-    for (int r = 0; r < aacplus_region_count; ++r) {
-        config->regions[r] = aacplus_region{region_need(r), 0, aacplus_region_kind[r], 2, 0, nullptr};
-    }
+    request_regions<state_region, work_region, spectra_region, scalefactor_region, tns_region,
+                    sbr_instance_region, sbr_work_region>(config);
     return 0;
 }
 
@@ -51,7 +80,7 @@
     for (int r = 0; r < aacplus_region_count; ++r) {
         if (!config->regions[r].base) return aacplus_err_no_config;
     }
-    auto *state = static_cast<aacplus_state *>(config->regions[0].base);
+    aacplus_state *state = state_region::record(*config);
     config->state = state;
     if (config->pcm_width != 16 && config->pcm_width != 24) return aacplus_err_pcm_width;
     *state = aacplus_state{};
@@ -61,20 +90,20 @@
     state->config = *config;
     state->pcm_width = config->pcm_width;
     state->tables = &aac_tables();
-    state->work = static_cast<aacplus_work *>(config->regions[1].base);
-    auto *spectra = static_cast<int32_t *>(config->regions[2].base);
-    auto *scalefactors = static_cast<int16_t *>(config->regions[3].base);
-    auto *tns = static_cast<aacplus_tns_data *>(config->regions[4].base);
-    // Both channels share one region per kind: channel 1 starts 1024 lines into the spectra and
-    // 128 entries into the scalefactors.
-    for (int c = 0; c < 2; ++c) {
-        state->spectrum[c] = spectra + 1024 * c;
-        state->scalefactors[c] = scalefactors + 128 * c;
-        state->tns[c] = tns + c;
-    }
-    state->sbr_instance = config->regions[5].base;
-    state->sbr_work = config->regions[6].base;
-    aacplus_bind_sbr_instance(state, static_cast<sbrdec_instance *>(state->sbr_instance));
+    state->work = work_region::record(*config);
+    // Both channels share one region per kind; its record holds them one after the other.
+    spectra_record *spectra = spectra_region::record(*config);
+    scalefactor_record *scalefactors = scalefactor_region::record(*config);
+    tns_record *tns = tns_region::record(*config);
+    for (int c = 0; c < core_channels; ++c) {
+        state->spectrum[c] = spectra->lines[c];
+        state->scalefactors[c] = scalefactors->factors[c];
+        state->tns[c] = &tns->data[c];
+    }
+    sbrdec_instance *sbr = sbr_instance_region::record(*config);
+    state->sbr_instance = sbr;
+    state->sbr_work = sbr_work_region::record(*config);
+    aacplus_bind_sbr_instance(state, sbr);
     state->remap = 1;
     state->implicit_map = 1;
     // -1 stands for none yet: the first program config seen sets the accepted tag, and the first
@@ -172,6 +201,29 @@
     return 0;
 }
 
+namespace {
+// Heap memory for the regions of a record that aacplus_get_mem_config has filled in. The
+// destructor frees whatever was granted; bases not yet allocated are still null, which free
+// accepts.
+struct heap_regions {
+    aacplus_mem_config *config;
+
+    ~heap_regions() {
+        for (aacplus_region &region : config->regions) std::free(region.base);
+    }
+
+    // False when an allocation fails.
+    bool grant() {
+        for (aacplus_region &region : config->regions) {
+            // Zeroed: the regions hold typed records.
+            region.base = std::calloc(1, static_cast<size_t>(region.size));
+            if (!region.base) return false;
+        }
+        return true;
+    }
+};
+}  // namespace
+
 // Sets up a temporary core on the heap, so a running decoder's state is not disturbed. Bad
 // arguments, a failed allocation and a failed initialisation all give -1.
 int aacplus_frame_elements(const uint8_t *data, int length, int sf_index, aacplus_element *elements,
@@ -179,19 +231,9 @@
     if (!data || length <= 0 || sf_index < 0 || sf_index > 11) return -1;
     aacplus_mem_config config{};
     if (aacplus_get_mem_config(&config) != 0) return -1;
-    // Declared before the allocations so that each return below frees whatever was granted. Bases
-    // not yet allocated are still null from aacplus_get_mem_config, which free accepts.
-    struct Regions {
-        aacplus_mem_config *config;
-        ~Regions() {
-            for (aacplus_region &region : config->regions) std::free(region.base);
-        }
-    } regions{&config};
-    for (aacplus_region &region : config.regions) {
-        // Zeroed: the regions hold typed records.
-        region.base = std::calloc(1, static_cast<size_t>(region.size));
-        if (!region.base) return -1;
-    }
+    // Each return below frees whatever was granted.
+    heap_regions regions{&config};
+    if (!regions.grant()) return -1;
     config.pcm_width = 16;
     if (aacplus_init(&config) != 0) return -1;
     // Must follow aacplus_init, which resets the index to 3.
